The UIConnect tests check the random numbers and the answers about sites, relevance changes and progress, but not what UIConnect must leave alone. The notifications that need no interface are documented to do nothing, and a later random draw must not go back to the clock. Neither promise is pinned, so a side effect could slip in unnoticed. Please cover both: the silent notifications must leave the site, the message, the pending report, the site list and the random sequence as they were, and progress answers must stay right while a range is announced and cleared.

The comment at the top of this test file names its subjects: the random numbers UIConnect draws, and its answers about sites, relevance changes and progress. These are all things UIConnect does. UIConnect.h also makes promises about what it does not do. Twelve notifications need no interface and are documented to do nothing, and the generator is documented to be seeded once, at its first call. Those promises deserve checks of their own, because a side effect there breaks no answer directly.

The clock double shows part of the gap. FakeTimeOfDay either returns -1 with the time unwritten or fills in a fixed second and g_microseconds, and it keeps no record of being called. A test can therefore see that a value came out right, but not that the clock was consulted. A draw that read the clock again and threw the result away would look exactly like a draw that only advanced the state.

I want the double to count its calls in g_clockReads. It has to be a global like its neighbours, because the hook is a plain function pointer and cannot carry state. The increment goes before the g_clockWorks test, so a failing read counts as well. SetUp puts the counter back to 0 next to the other two globals; otherwise the count would depend on which tests ran before.

With the counter, one test can follow the generator through a moving clock. SiteWith(0, 1) at microsecond 0 gives seed 1, so the first draw is 16807. I then set g_microseconds to 54321 and expect 282475249, and then make the clock fail and expect 1622650073. Those three are the opening values of the sequence for seed 1. The counter must still hold the value it had after the first draw.

It helps to see what a wrong generator would give. If the second draw seeded again with the clock at 54321, the seed would be 54321 times 32768 plus 1, which is 1779990529, and the answer would not be 282475249. If it merely read the clock and ignored it, the value would be right, and only the counter would show the fault. The value checks and the counter check therefore catch different mistakes.

I do not want to fix the number of reads for the seeding draw at exactly one. The contract says that the seed comes from the clock and the site, not how often the hook is called on the way. So the test asks for more than zero reads after the first draw and for no further reads after that. The end of the test restarts the generator with the clock still failing. The clock part of the seed is then 0, the seed is 1 again, the draw is 16807, and the count must have grown.

For the notifications I prefer one helper in the fixture, SendSilentNotifications, which calls all twelve of them. One small test per notification would repeat the same setup and the same checks twelve times, and a new check would have to be added in twelve places. The price is that a failure does not name the guilty call. With bodies that are supposed to be empty, that is quick to find, so I accept it.

The arguments matter, because a call that passes a site's own data back cannot reveal that the data were copied. MessageSiteStatus therefore gets a separate SiteStatistics whose evaluation count is 99, while a fresh site's count is 0. If the notification ever took the statistics over, the site would show 99. LocationDelete gets true for both of its flags, because that is the combination in which an implementation would be most likely to act.

The main test then looks at everything these calls could plausibly touch. It uses a real site with one content file and a second, detached site, so that the list has an order to disturb. Afterwards the message must have flags 0 and its old location bits, and the site must have its old dirty state and an evaluation count of 0. The content file must be as open or closed as before, and the list must still hold the two sites in the same order.

The pending report needs two passes. Starting only from a cleared flag would catch a notification that sets it, but not one that clears it, and a lost report request is the worse fault of the two. So the loop runs once with the report not pending and once with it pending, and it expects the same state afterwards each time. The flag is process-wide, so the test clears it at the end. I use EXPECT rather than ASSERT inside the loop, so that a failure cannot skip this cleanup.

A few values are compared with what they were before the calls instead of with a constant: the location bits, the dirty state and whether the file is open. How the fixture leaves those is its own business, and this test should not fail when the fixture changes. The flags are different. A fresh MessageLocation starts with flags 0, so the constant is safe there and says more to the reader.

A second test ties the notifications to the generator. They are first sent while the generator is still unseeded, and the clock count must be 0. The site has one evaluation, so the seed is 1 and the first draw is 16807. The notifications are sent again, and the next draw must be 282475249. If one of them had drawn a number in between, the test would see 1622650073 instead.

In the progress test, a range announced through ProgressSetRange is the natural moment at which ProgressActive might wrongly turn true, so I ask both questions right after that call and expect false from each. After the stop request the present test asks ProgressGetStopped once. I add a ProgressClearRange and ask again: the answer must still be true, because neither asking nor clearing the range may use the request up. ProgressActive must stay false there too.

The comment at the top has to mention the notifications and the counting clock, since it describes what the file tests and what the fixture installs. RemoveAdviceIndices stays out of the helper: the header does not place it among the calls that do nothing, and it probably forwards to the action manager. No production code needs to change for this, because every expectation follows from the documented behaviour of UIConnect and the defaults of the classes involved.

@@ -1,8 +1,9 @@
 /*
- * Tests the random numbers that UIConnect draws and its answers about sites, relevance changes and
- * progress. The generator keeps static state: the first draw seeds it from the clock and a site
- * through GetSomeBits, and each later draw only advances it. The fixture therefore puts in a
- * settable clock and restarts the generator around each test. The other tests work on the
+ * Tests the random numbers that UIConnect draws, its answers about sites, relevance changes and
+ * progress, and the notifications that need no interface and so must change nothing. The generator
+ * keeps static state: the first draw seeds it from the clock and a site through GetSomeBits, and
+ * each later draw only advances it. The fixture therefore puts in a settable clock that counts its
+ * readings, and restarts the generator around each test. The other tests work on the
  * process-wide site list, report manager and control manager, and reset the pending report or stop
  * request they leave behind.
  */
@@ -38,8 +39,10 @@
 // Globals, because the clock hook is a plain function pointer and cannot carry state.
 long g_microseconds = 0;
 bool g_clockWorks = true;
+int g_clockReads = 0;  // failed readings count too
 
 int FakeTimeOfDay(timeval* now) {
+  ++g_clockReads;
   // Fails as gettimeofday does, leaving the time unwritten.
   if (!g_clockWorks) return -1;
   now->tv_sec = 1700000000;
@@ -52,6 +55,7 @@
   void SetUp() override {
     g_microseconds = 0;
     g_clockWorks = true;
+    g_clockReads = 0;
     UIConnectTestAccess::Restart(&FakeTimeOfDay);
   }
   void TearDown() override { UIConnectTestAccess::Restart(&FakeTimeOfDay); }
@@ -62,6 +66,24 @@
     site->AddProcessingTime(TimeInterval(processingMicroseconds));
     for (std::uint32_t i = 0; i < evaluations; ++i) site->FinishedSiteEvaluation();
     return site;
+  }
+
+  // Calls each notification that is documented to do nothing.
+  static void SendSilentNotifications(Site& site, MessageFile& file, const MessageLocation& message) {
+    SiteStatistics statistics;
+    statistics.m_evaluationCount = 99;  // unlike the site's own, so that taking it over would show
+    UIConnect::NewSite(site);
+    UIConnect::UpdateSite(site);
+    UIConnect::SiteDataChanged();
+    UIConnect::MessageSiteStatus(site, statistics);
+    UIConnect::ProgressSyncSite();
+    UIConnect::ProgressSetSiteMessage(site, 1, 2);
+    UIConnect::ProgressSetRange(100);
+    UIConnect::ProgressSetRangeOnce(50);
+    UIConnect::ProgressClearRange();
+    UIConnect::LocationChanged(message);
+    UIConnect::LocationDelete(message, true, true);
+    UIConnect::MessageFileClosing(file);
   }
 };
 
@@ -103,6 +125,23 @@
   EXPECT_EQ(value, 1043618065u);
 }
 
+TEST_F(UIConnectTest, OnlyTheFirstDrawReadsTheClock) {
+  const auto site = SiteWith(0, 1);  // seed 1 as long as the clock's part is 0
+  EXPECT_EQ(UIConnect::GetRandomNumber(*site), 16807u);
+  const int readsForTheSeed = g_clockReads;
+  EXPECT_GT(readsForTheSeed, 0);
+  // Neither a moved clock nor a failing one reaches a generator that is seeded already.
+  g_microseconds = 54321;
+  EXPECT_EQ(UIConnect::GetRandomNumber(*site), 282475249u);
+  g_clockWorks = false;
+  EXPECT_EQ(UIConnect::GetRandomNumber(*site), 1622650073u);
+  EXPECT_EQ(g_clockReads, readsForTheSeed);
+  // After a restart the clock is asked again; it fails, so its part is 0 and the seed is 1.
+  UIConnectTestAccess::Restart(&FakeTimeOfDay);
+  EXPECT_EQ(UIConnect::GetRandomNumber(*site), 16807u);
+  EXPECT_GT(g_clockReads, readsForTheSeed);
+}
+
 // Zero and the modulus 2147483647 would both hold the generator at 0 for good, since 0 times 16807
 // stays 0. In the second row 4096 and 8 lie just above the bits that count, so that seed is 0 too.
 TEST_F(UIConnectTest, SeedsOutsideTheCycleStartFromOne) {
@@ -151,6 +190,43 @@
   EXPECT_EQ(UIConnect::GetSite(UIConnect::GetSiteCount()), nullptr);
 }
 
+TEST_F(UIConnectTest, SilentNotificationsLeaveSiteMessageReportAndListAlone) {
+  sitestest::TestSite site("s", "http://x/s");
+  Site other("t", URL("http://x/t"));
+  sitestest::TestContentFile content(site.Get(), {"Patch"}, {42});
+  const MessageLocation& message = content.Location(0);
+  const auto locationBits = message.GetLocationBits();
+  const bool dirty = site.Get().IsDirty();
+  const bool fileOpen = content.File().IsOpen();
+  // Both states of the report, since a notification could set the request or lose it.
+  for (bool pending : {false, true}) {
+    ReportManager::The().ClearReportPending();
+    if (pending) ReportManager::The().SetReportPending();
+    SendSilentNotifications(site.Get(), content.File(), message);
+    EXPECT_EQ(ReportManager::The().GetReportPending(), pending);
+    EXPECT_EQ(message.GetFlags(), 0u) << pending;
+    EXPECT_EQ(message.GetLocationBits(), locationBits) << pending;
+    EXPECT_EQ(site.Get().IsDirty(), dirty) << pending;
+    EXPECT_EQ(site.Get().GetStatistics().m_evaluationCount, 0u) << pending;
+    EXPECT_EQ(content.File().IsOpen(), fileOpen) << pending;
+    EXPECT_EQ(UIConnect::GetSiteCount(), 2u) << pending;
+    EXPECT_EQ(UIConnect::GetSite(0), &site.Get()) << pending;
+    EXPECT_EQ(UIConnect::GetSite(1), &other) << pending;
+  }
+  ReportManager::The().ClearReportPending();
+}
+
+TEST_F(UIConnectTest, SilentNotificationsNeitherSeedNorAdvanceTheGenerator) {
+  sitestest::TestSite site("s", "http://x/s");
+  sitestest::TestContentFile content(site.Get(), {"Patch"}, {42});
+  site.Get().FinishedSiteEvaluation();  // seed 1
+  SendSilentNotifications(site.Get(), content.File(), content.Location(0));
+  EXPECT_EQ(g_clockReads, 0);
+  EXPECT_EQ(UIConnect::GetRandomNumber(site.Get()), 16807u);
+  SendSilentNotifications(site.Get(), content.File(), content.Location(0));
+  EXPECT_EQ(UIConnect::GetRandomNumber(site.Get()), 282475249u);
+}
+
 TEST_F(UIConnectTest, ARelevanceChangeMarksTheMessageOnceAndAlwaysForwards) {
   sitestest::TestSite site("s", "http://x/s");
   for (bool alreadyMarked : {false, true}) {
@@ -173,8 +249,16 @@
   ControlManagerTestAccess::Restart();
   EXPECT_FALSE(UIConnect::ProgressActive());
   EXPECT_FALSE(UIConnect::ProgressGetStopped());
+  // An announced range starts no display and asks for no stop.
+  UIConnect::ProgressSetRange(100);
+  EXPECT_FALSE(UIConnect::ProgressActive());
+  EXPECT_FALSE(UIConnect::ProgressGetStopped());
   ControlManager::The().SetStopRequest(stopreason::kServiceManagerStop);
   EXPECT_TRUE(UIConnect::ProgressGetStopped());
+  // Neither the first answer nor clearing the range uses the request up.
+  UIConnect::ProgressClearRange();
+  EXPECT_TRUE(UIConnect::ProgressGetStopped());
+  EXPECT_FALSE(UIConnect::ProgressActive());
   ControlManagerTestAccess::Restart();
 }
 
